The EmuTOS boot test claims that the menus follow the mouse, but it would also pass if the "File" menu dropped down by itself shortly after the desktop appears. Make the test show, on both the STFM and the STE, that the finished desktop stays unchanged while the mouse is at rest, for as long as the menu is later given to open. When two whole pictures that should match do not, the failure should also say how much differs and where on the ST screen, since today it reports merely that a comparison was false.

The test boots EmuTOS, captures the desktop after 1,300 frames, and captures the menu 100 frames later. The scripted movement `move(-72,-96)` is due at the same frame number at which the desktop is captured. The two pictures therefore differ in two respects at once: the pointer has been sent to the "File" title, and 100 more frames have passed. The checks on the menu picture cannot tell which of these opened the menu.

That matters because the test is named for menus that follow the mouse. Suppose a fault in the emulated mouse made the pointer drift to the menu bar on its own, or the menu opened for some other reason just after the desktop was finished. The desktop picture would still be right at frame 1,300 and the menu picture would still show the dropped box, so the test would pass without the movement having done anything.

What is missing is a control on the same machine, with the same waiting time but no movement. I add a third picture, `idle`, taken after `MENU_FRAMES` more frames with the mouse at rest, and I move the scripted event behind it. The menu then gets the same `MENU_FRAMES` after the movement as it gets today. The idle wait is deliberately equal to the menu's time: a shorter one would leave room for a menu that opens late by itself.

The alternative is a separate boot that never receives a movement. It would cost another 1,400 frames for each machine type, and it would compare two different runs. Waiting inside the existing run adds just 100 frames per machine, and the control and the real case then share one machine state. I also keep scheduling the event before the frames run, as the present code does, so there is still a single call to `scriptParseKeys` per boot.

With `framesEmulated` at 0, the script today is `1300:move(-72,-96)`. The desktop is captured when 1,300 frames are complete, and the movement is applied at the start of the next frame. With the new lines the script is `1400:move(-72,-96)`. The desktop is captured at 1,300 frames, the idle picture at 1,400, and the menu at 1,500. The second boot starts from whatever `framesEmulated` has reached, and the sum still works because both constants are added to that value.

The idle check should compare whole pictures rather than repeat the colour counts. A count over the title area would miss a pointer that wanders across the desktop without reaching the bar, whereas full equality catches any change, borders included. I expect equality to hold, because nothing on an idle desktop should be redrawn. The existing requirement that the STFM and the STE show identical desktops at frame 1,300 also suggests that drawing has finished by then, since the two machines draw in different ways.

Whole-picture equality has a weakness that the last two checks already show. `EXPECT_TRUE(stfm.desktop.host == ste.desktop.host)` fails with nothing more than the fact that the expression was false, although each picture holds 800 x 600 host pixels. A blitter fault of one pixel and a completely wrong screen give the same message. Adding a third comparison of that form would make this worse, so I introduce `samePicture`, which returns a `testing::AssertionResult`, and use it for the idle check and for both machine comparisons. `EXPECT_EQ` on the vectors is no better, because it would print the start of two long number lists instead of a position.

`samePicture` reports the number of differing host pixels and the rectangle that encloses them, in the ST lines and pixels that the other checks use. A picture has 400 slots and 300 frame lines, so each slot covers two host pixels across and two down. Take a single difference at host index 73864: that is host line 92 and host column 264, hence frame line 67 and slot 132, which is ST line 4 and pixel 88. Today that difference yields a bare false; the new message names line 4 and pixel 88, which lies on the menu bar.

Two edge cases need care. The pictures include the borders, so a difference there gives a negative line or pixel, or one beyond the screen, and the helper's comment says so. The vectors could also have different lengths, for example if one picture were never captured. Vector equality handles that today by being false, so the helper compares the sizes first and fails with both numbers before it indexes anything. The strictness is therefore the same as that of the present comparison: it succeeds exactly when both vectors are equal.

All the existing colour counts stay as they are, as do the crash checks at the end of the boot. The idle check sits inside the loop over the two machines, under the `SCOPED_TRACE`, so a failure names the machine. I do not compare the two idle pictures with each other, because each must equal its own desktop and the desktops must already equal one another. The header comment and the comment above `bootEmuTos` describe the sequence, so both have to mention the idle wait.

@@ -1,8 +1,10 @@
 // EmuTOS, a free TOS, boots to its GEM desktop on the STFM and the STE as the operating
 // systems users bring do: it learns what is fitted from bus errors, draws with the
-// blitter where there is one, and its menus drop down under the mouse pointer.
+// blitter where there is one, and its menus drop down under the mouse pointer, while a
+// mouse at rest leaves the desktop as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -31,12 +33,41 @@
     return n;
 }
 
+// Whether two pictures are equal, borders included. If not, the failure gives the number
+// of differing host pixels and the rectangle around them in ST lines and pixels (those
+// outside 0-199 and 0-319 are in the border).
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.host.size() != b.host.size())
+        return testing::AssertionFailure() << a.host.size() << " host pixels against " << b.host.size();
+    constexpr size_t HOST_WIDTH = 2 * PICTURE_SLOTS;  // a slot is 2 x 2 host pixels
+    int differing = 0, firstLine = 0, lastLine = 0, firstX = 0, lastX = 0;
+    for (size_t i = 0; i < a.host.size(); ++i) {
+        if (a.host[i] == b.host[i]) continue;
+        const int line = PICTURE_FIRST_LINE + static_cast<int>(i / HOST_WIDTH) / 2 - SCREEN_LINE;
+        const int x = static_cast<int>(i % HOST_WIDTH) / 2 - FIRST_PIXEL_SLOT;
+        if (differing++ == 0) {
+            firstLine = line;
+            firstX = lastX = x;
+        }
+        lastLine = line;
+        firstX = std::min(firstX, x);
+        lastX = std::max(lastX, x);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " host pixels differ, within ST lines " << firstLine << " to "
+                                       << lastLine << ", pixels " << firstX << " to " << lastX;
+}
+
 struct Boot {
-    Picture desktop, menu;
+    Picture desktop, idle, menu;
 };
 
-// 1,300 frames to the desktop, then the pointer goes from the middle of the screen to
-// the "File" title and the menu has 100 frames to drop down.
+constexpr int DESKTOP_FRAMES = 1300;  // from the start to the finished desktop
+constexpr int MENU_FRAMES = 100;      // for a menu to drop down
+
+// DESKTOP_FRAMES to the desktop, then MENU_FRAMES with the mouse at rest, in which nothing
+// may change; then the pointer goes from the middle of the screen to the "File" title and
+// the menu has MENU_FRAMES to drop down.
 Boot bootEmuTos(bool ste) {
     WorkingDirectory in(makeTempDir(ste ? "emutos_ste" : "emutos_stfm"));
     int crashesBefore = crashCount;
@@ -47,10 +78,13 @@
     Boot boot;
     if (testing::Test::HasFatalFailure()) return boot;
     std::string error;
-    EXPECT_TRUE(scriptParseKeys(std::to_string(framesEmulated + 1300) + ":move(-72,-96)", error)) << error;
-    runTestFrames(1300);
+    const long moveFrame = framesEmulated + DESKTOP_FRAMES + MENU_FRAMES;
+    EXPECT_TRUE(scriptParseKeys(std::to_string(moveFrame) + ":move(-72,-96)", error)) << error;
+    runTestFrames(DESKTOP_FRAMES);
     boot.desktop = capturePicture();
-    runTestFrames(100);
+    runTestFrames(MENU_FRAMES);
+    boot.idle = capturePicture();
+    runTestFrames(MENU_FRAMES);
     boot.menu = capturePicture();
     stopTestMachine();
     EXPECT_EQ(crashCount, crashesBefore);
@@ -68,6 +102,8 @@
     for (const Boot* boot : {&stfm, &ste}) {
         SCOPED_TRACE(boot == &ste ? "STE" : "STFM");
         const Picture& d = boot->desktop;
+        // Time alone opens no menu: what the menu picture shows is the movement's doing.
+        EXPECT_TRUE(samePicture(d, boot->idle)) << "the desktop while the mouse is at rest";
         EXPECT_EQ(count(d, 0, 0, 319, WHITE), 320) << "the menu bar's top line";
         EXPECT_GT(countArea(d, 1, 8, 0, 319, BLACK), 200) << "the menu titles";
         EXPECT_EQ(countArea(d, 1, 9, 0, 319, WHITE) + countArea(d, 1, 9, 0, 319, BLACK), 9 * 320);
@@ -82,8 +118,8 @@
         EXPECT_EQ(countArea(boot->menu, 1, 8, 65, 72, BLACK), 64) << "the title inverted";
     }
     // The STE's blitter draws exactly what the STFM's processor draws.
-    EXPECT_TRUE(stfm.desktop.host == ste.desktop.host);
-    EXPECT_TRUE(stfm.menu.host == ste.menu.host);
+    EXPECT_TRUE(samePicture(stfm.desktop, ste.desktop)) << "the desktop, STFM against STE";
+    EXPECT_TRUE(samePicture(stfm.menu, ste.menu)) << "the menu, STFM against STE";
 }
 
 }  // namespace
